In the HTML report's bar chart, planned-time outlines go wrong at the ends of the chart. When a talk's planned time fills the whole scale, the right edge is drawn at half thickness. A talk with no presentation planned gets a rectangle of negative width, which is invalid SVG, and its discussion outline is cut on the left. Outlines should be whole at both ends, and an unplanned part should draw nothing.

`outline` gives a stroke of 4 units, and SVG centres a stroke on the rectangle's edge, so 2 units always fall outside the rectangle. `barsSvg` allows for this in one place, where the presentation outline starts at x = 2 so that the left half of its stroke stays inside the viewBox. The right end has no such allowance, and neither does a discussion outline that begins at 0. The presentation rectangle is also written without a check for width, while the discussion rectangle has one.

The right end is an ordinary case. The chart is as wide as the longest time, planned or taken, rounded up to whole five minutes, so a talk planned for 20 minutes can fill the scale exactly. Suppose `presentationEnd` is 855 and `discussionEnd` equals `BarsWidth`. The discussion rectangle then has a width of `BarsWidth` - 855, its stroke reaches `BarsWidth` + 2, and the outer half is clipped. With the right edge held 2 units inside, the width becomes `BarsWidth` - 857 and the stroke ends exactly at `BarsWidth`. The other failing case is a talk with `presentationEnd` 0 and `discussionEnd` 570. Today it yields a presentation rectangle at x = 2 with width -2.0, and a discussion rectangle at x = 0 with width 570, whose stroke starts at -2. What I want is no presentation rectangle, and a discussion rectangle at x = 2 with width 568.

Both planned parts need the same rule, so I put it in one helper, `plannedPart`, which clamps both ends to the stretch where the stroke fits and returns an empty string when nothing is left between them. Patching the two `rect` calls separately would need four special cases for edges. Widening the viewBox would avoid clipping too, but the header's scale uses the same units as the bars, so its labels would probably stop lining up with the grid lines. Making the SVG's overflow visible would let strokes spill into the neighbouring columns. I also name the stroke width, so that the inset is derived from it and the two cannot drift apart; the attribute still reads 4.

Parts away from the ends keep their geometry. A presentation that ends at 855 is still a rectangle at x = 2 with width 853, and the border it shares with the discussion stays at 855. The taken and overtime bars are fills without a stroke, so they can go on using the full width. One small loss is acceptable: a planned part lying wholly within 2 units of either end disappears. For a presentation at the left that is no change in practice, since its width is already zero or negative there, and for a discussion it means a sliver no wider than half a stroke.

A test should pin down three talks: one whose planned time equals the chart's length, one with no presentation, and one with no discussion that fills the scale. In each, no `rect` should have a negative width, and each outline's x and x plus width should stay at least 2 units inside the viewBox. A talk that ends mid-chart should keep its present numbers.

@@ -96,7 +96,28 @@
         .arg(num(x), num(y), num(w), num(h), style);
 }
 
-QString outline(const QColor &c) { return QStringLiteral(R"~(fill="none" stroke="%1" stroke-width="4")~").arg(colour(c)); }
+// A stroke is centred on its rectangle's edge, so half of this falls outside the rectangle.
+constexpr int OutlineStroke = 4;
+
+QString outline(const QColor &c)
+{
+    return QStringLiteral(R"~(fill="none" stroke="%1" stroke-width="%2")~")
+        .arg(colour(c), QString::number(OutlineStroke));
+}
+
+// The outline of one planned part of a talk, between two places along the bars' line. At either
+// end of the chart it is drawn in by half its stroke, which the viewBox would otherwise cut off.
+// A part with no width left gives no rectangle, since SVG allows no negative width.
+QString plannedPart(double from, double to, const QColor &c)
+{
+    const double inset = OutlineStroke / 2.0;
+    const double left = qBound(inset, from, BarsWidth - inset);
+    const double right = qBound(inset, to, BarsWidth - inset);
+    if (right <= left)
+        return QString();
+    return rect(left, 8, right - left, BarsHeight - 16, outline(c));
+}
+
 QString fill(const QColor &c) { return QStringLiteral(R"~(fill="%1")~").arg(colour(c)); }
 const QString Hatch = QStringLiteral(R"~(fill="url(#hatch)")~");
 
@@ -116,14 +137,11 @@
         svg += QStringLiteral(R"~(<line x1="%1" x2="%1" y1="0" y2="%2" stroke="%3" stroke-width="2"/>)~")
                    .arg(num(x), num(BarsHeight), colour(colours::Grid));
     }
-    // The outline starts at x = 2 so the left half of its 4-unit stroke stays inside the viewBox.
-    // Outlines run from y 8 to 44, and the taken bar runs from 17 to 35 inside them.
-    svg += rect(2, 8, bars.presentationEnd - 2, BarsHeight - 16, outline(colours::Presentation));
-    // Parts of no width are left out: a talk with no discussion planned, or with nothing past bell
-    // 3.
-    if (bars.discussionEnd > bars.presentationEnd)
-        svg += rect(bars.presentationEnd, 8, bars.discussionEnd - bars.presentationEnd, BarsHeight - 16,
-                    outline(colours::Discussion));
+    // Outlines run from y 8 to 44, and the taken bar runs from 17 to 35 inside them. Parts of no
+    // width are left out: a talk with no presentation or no discussion planned, or with nothing
+    // past bell 3.
+    svg += plannedPart(0, bars.presentationEnd, colours::Presentation);
+    svg += plannedPart(bars.presentationEnd, bars.discussionEnd, colours::Discussion);
     svg += rect(0, 17, bars.takenEnd, BarsHeight - 34, fill(colours::Taken));
     if (bars.overEnd > bars.takenEnd)
         svg += rect(bars.takenEnd, 17, bars.overEnd - bars.takenEnd, BarsHeight - 34, Hatch);
